Action tooltips that belong to an earlier `ItemTooltipManager` are let go one at a time, and only when the same button shows a tooltip again. A button outside the bar that the player never hovers again keeps its dead tooltip until the process ends. Hiding the tooltip of a button that never showed one also leaves an empty record behind. Once a later manager is in use, the first show or hide should let go of every action tooltip of the earlier manager, and a hide should record nothing for its button. Showing, reusing and replacing tooltips should otherwise work as before.

The present code stores one `ActionTooltip` per button in the map `actionTooltips`. Quick keys of 0 and above share the entry under `kSharedBarKey`, and each key below 0 has its own entry. Every `ActionTooltip` has its own `owner_`, the serial of the manager that made its tooltip, and its own `tooltip_` with a reference. So the question of whether a tooltip belongs to the current manager is answered separately for each button.

That separation causes the problem. `Current` returns null when `owner_` differs from the manager's serial, so a stale tooltip is correctly never used. However, it is dropped in only two places: in `Hold`, when the same button needs a new tooltip, and in the destructor at the end of the process. No code looks at the other entries when a new manager appears.

Suppose the manager with serial 1 has shown tooltips for quick keys 3, -1 and -2. The map then has entries for 0, -1 and -2, each with `owner_` equal to 1. A manager with serial 2 replaces it, and the player hovers quick key 5. Today `ShowActionTooltip` finds the shared entry stale, creates a tooltip with the new manager, and `Hold` drops the old shared one. The entries for -1 and -2 still hold detached tooltips of manager 1, and they keep them until those two buttons show a tooltip again.

With the new code, the same hover compares the serial 2 with the one serial stored for the whole set. They differ, so all three old references are dropped, the set becomes empty, and its owner becomes 2. Then one new tooltip is created for key 0. A later hover on -1 finds no entry and creates its tooltip with manager 2, which gives the same visible result as today.

The second weakness is in `HideActionTooltip`. It goes through `ActionTooltipFor`, which uses `operator[]` on the map. A hide for quick key -7 that never showed anything therefore inserts an `ActionTooltip` with a null `tooltip_` and an `owner_` of 0, only to learn that there is nothing to hide. With a `find` on the map, the lookup returns null, the hide does nothing, and the map has no entry for -7 afterwards.

I want ownership to be a property of the collection, because at any time `ItemTooltipManager::Find` gives one manager and all usable action tooltips belong to it. So I replace the per-button class with one set that has a single `owner_` and a map from key to tooltip pointer. Entries are then never null, and a pointer found in the map after the owner check is always one of the current manager.

A smaller alternative is to keep `ActionTooltip` and add a loop over the map that drops entries with a foreign serial. It would work, but every entry would still repeat the same serial, and null entries would still have to be handled in the loop, in `Hold` and in `Current`. The loop would also have to be called from both hooks, and a missed call would fail silently. Putting the check inside the set's lookup means that both hooks go through it without having to remember it.

Another option is to have the manager announce its end, so that the set can let go at once. That needs a new contract with the manager's class, and this file alone cannot provide it. The serial already separates an old manager from a new one, even at the same address, so checking it at the next use is enough. When `Find` returns null, both hooks still return early, and the old references wait until a manager exists again.

The two ways of letting go must stay distinct. A tooltip of the current manager goes back through `manager.Release`, while a tooltip of an earlier manager is dropped directly, because the manager that made it may no longer exist. The new code keeps this: replacing a button's tooltip calls `Release`, and the change of owner and the destructor call `drop`. By the time a replacement happens, the owner check has already run, so the branch on the serial that `Hold` needs today disappears.

The rule for replacing a tooltip has to stay exactly as it is. Today a new one is made when there is none, when `MovedAway` is true, or when `focusedSincePlaced` is set. I write the inverse as an early return: a non-null tooltip that was neither moved nor focused is reused. The order of operations also stays, since `CreateTooltip` is evaluated before `Hold` releases the old tooltip today, and I create the new one before calling `Release` as well.

Dropping several references in a loop needs a little care, because the last reference destroys the object. I move the map's contents out with `std::exchange` first and iterate over the moved-out map. The set is then already empty and consistent while the destructors run, whatever they do. This needs `<utility>`. The same function serves the process-end destructor, where calling a manager would be unsafe for the reason that the existing comment gives.

There is one case in which the result differs beyond timing. If an earlier manager became the current one again, its remaining tooltips would be reusable today, and they are not once another manager has used the set in between. I accept this, because its buttons would simply get new tooltips on the next show. It also probably never occurs, since the serial counts managers as they are made and a replaced manager is normally destroyed.

The callers do not notice the restructuring. The hook functions keep their signatures, and the client's set-up still reaches them through `InstallItemTooltipHooks`. In `ShowActionTooltip` only the choice of the tooltip changes its form; the calls to `SetItem` and `SetContainer` and the check of `fadeIn` that follow still work on the same reference.

A test should show tooltips for keys 0, -1 and -2 with one manager and take an extra reference to each. It should then replace the manager, show key 0 once, and check that each old tooltip has only the test's reference left. Doing the same with a hide as the first call pins down that a hide also triggers the release. Two further checks protect the rules that must not move: quick keys 2 and 9 reuse one tooltip, and a focused tooltip is replaced on the next show while it stays with its manager.

@@ -8,6 +8,7 @@
 #include "logic/window_hooks.h"
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -49,67 +50,75 @@
 };
 
 // The action bar's tooltips: one shared by the bar's buttons (quick keys 0 and up) and one of its own for
-// each button outside the bar (below 0), kept for reuse until the player drags or clicks it. Each holds a
-// reference, so the tooltip outlives its manager (detached, without its window) until it is let go.
-class ActionTooltip
+// each button outside the bar (below 0), kept for reuse until the player drags or clicks it. The set holds
+// a reference to each, so they outlive their manager (detached, without their windows). All of them belong
+// to one manager: the first use with another manager lets every tooltip of the earlier one go.
+class ActionTooltipSet
 {
 public:
-    ActionTooltip() = default;
-    ActionTooltip(const ActionTooltip&) = delete;
-    ActionTooltip& operator=(const ActionTooltip&) = delete;
-    // At the end of the process the manager may have gone: the reference is dropped directly.
-    ~ActionTooltip()
+    ActionTooltipSet() = default;
+    ActionTooltipSet(const ActionTooltipSet&) = delete;
+    ActionTooltipSet& operator=(const ActionTooltipSet&) = delete;
+    // At the end of the process the manager may have gone: the references are dropped directly.
+    ~ActionTooltipSet() { DropAll(); }
+
+    // The button's tooltip; null while it has none with this manager.
+    itemtooltip::FloatingItemTooltip* Find(const itemtooltip::ItemTooltipManager& manager, int32_t quickKey)
     {
-        if (tooltip_ != nullptr)
-            tooltip_->drop();
+        BelongTo(manager);
+        const auto held = tooltips_.find(KeyOf(quickKey));
+        return held != tooltips_.end() ? held->second : nullptr;
     }
-
-    // Lets the held tooltip go (to the current manager while it is its own) and holds the new one.
-    void Hold(itemtooltip::ItemTooltipManager& manager, itemtooltip::FloatingItemTooltip* tooltip)
+    // The button's tooltip to show an item in: the held one, or a new one when there is none or when the
+    // player dragged or clicked into the held one, which is then left to the player.
+    itemtooltip::FloatingItemTooltip& ForItem(itemtooltip::ItemTooltipManager& manager, int32_t quickKey)
     {
-        if (tooltip_ != nullptr && owner_ == manager.Serial())
-            manager.Release(tooltip_);
-        else if (tooltip_ != nullptr)
-            tooltip_->drop();
-        owner_ = manager.Serial();
-        tooltip_ = tooltip;
-    }
-    // The tooltip while its manager is the current one.
-    itemtooltip::FloatingItemTooltip* Current(const itemtooltip::ItemTooltipManager& manager) const
-    {
-        return owner_ == manager.Serial() ? tooltip_ : nullptr;
+        itemtooltip::FloatingItemTooltip* current = Find(manager, quickKey);
+        if (current != nullptr && !current->MovedAway() && !current->focusedSincePlaced)
+            return *current;
+        itemtooltip::FloatingItemTooltip* created = manager.CreateTooltip(0, 0, false);
+        tooltips_[KeyOf(quickKey)] = created;
+        if (current != nullptr)
+            manager.Release(current);
+        return *created;
     }
 
 private:
+    // The bar's buttons share one entry.
+    static constexpr int32_t kSharedBarKey = 0;
+    static int32_t KeyOf(int32_t quickKey) { return quickKey < 0 ? quickKey : kSharedBarKey; }
+
+    // Makes the manager the owner of the set; the tooltips of an earlier one are dropped directly.
+    void BelongTo(const itemtooltip::ItemTooltipManager& manager)
+    {
+        if (owner_ == manager.Serial())
+            return;
+        DropAll();
+        owner_ = manager.Serial();
+    }
+    // The set is empty already while the references go.
+    void DropAll()
+    {
+        for (const auto& entry : std::exchange(tooltips_, {}))
+            entry.second->drop();
+    }
+
     uint64_t owner_ = 0;
-    itemtooltip::FloatingItemTooltip* tooltip_ = nullptr;
+    // Never null, each with a reference.
+    std::map<int32_t, itemtooltip::FloatingItemTooltip*> tooltips_;
 };
-constexpr int32_t kSharedBarKey = 0;
-std::map<int32_t, ActionTooltip> actionTooltips;
+ActionTooltipSet actionTooltips;
 
 constexpr int32_t kBarGap = 4;
 constexpr int32_t kCursorRadius = 32;
 constexpr int32_t kCursorPoints = 4;
-
-ActionTooltip& ActionTooltipFor(int32_t quickKey)
-{
-    return actionTooltips[quickKey < 0 ? quickKey : kSharedBarKey];
-}
 
 void ShowActionTooltip(int32_t quickKey, int32_t itemId, int32_t containerId, bool fadeIn)
 {
     itemtooltip::ItemTooltipManager* manager = itemtooltip::ItemTooltipManager::Find();
     if (manager == nullptr)
         return;
-    ActionTooltip& held = ActionTooltipFor(quickKey);
-    itemtooltip::FloatingItemTooltip* current = held.Current(*manager);
-    // One the player dragged or clicked into is left to the player, and one of a manager gone is let go.
-    if (current == nullptr || current->MovedAway() || current->focusedSincePlaced)
-    {
-        held.Hold(*manager, manager->CreateTooltip(0, 0, false));
-        current = held.Current(*manager);
-    }
-    itemtooltip::FloatingItemTooltip& tooltip = *current;
+    itemtooltip::FloatingItemTooltip& tooltip = actionTooltips.ForItem(*manager, quickKey);
     tooltip.SetItem(itemId);
     tooltip.SetContainer(containerId);
     if (!fadeIn)
@@ -134,7 +143,7 @@
     itemtooltip::ItemTooltipManager* manager = itemtooltip::ItemTooltipManager::Find();
     if (manager == nullptr)
         return;
-    if (itemtooltip::FloatingItemTooltip* tooltip = ActionTooltipFor(quickKey).Current(*manager))
+    if (itemtooltip::FloatingItemTooltip* tooltip = actionTooltips.Find(*manager, quickKey))
         tooltip->Hide();
 }
 
